The test for systems without a limiting pair says that every body keeps to a straight line while the step grows to its ceiling. It follows the position of just the first body, and only through the first ten steps, so a fault in the second body or in the long steps goes unnoticed. Positions and velocities of all bodies should be verified at both stages. The comment above the test, which says the rate stays put, should also be corrected.

The comment over `NoPairLengthensTheStepUpToItsCeiling` contradicts itself. Its first sentence says the rate stays at the 100 s⁻¹ of a restart, and its second says the step grows a rung at a time. The test expects the second: the rate ends within one rung of `NO_PAIR_LOWEST_RATE`. `StepLadder::Adjust` documents the same behaviour, so the first sentence is simply wrong and I keep one consistent description.

The larger problem is coverage. The position check reads `r[c][0]` against `list[0]`, although the second list holds two bodies. It also runs before the further 200 steps, and the time those steps cover is never added to `elapsed`. The claim that the motion stays exact is therefore untested for body 1, and untested for any body once the step becomes long. The assertions after the 200 steps concern the rate and the step length, not where the bodies are.

In the second list, body 1 starts at the origin with velocity (0, 1, 0). Ten steps from a rate of 100, each one rung longer than the last, cover about 0.67 s, so its y should be about 0.67 m. If the integrator left it at the origin, the present lines would still pass, because they look at body 0 alone. With the new lines the difference of 0.67 m is set against a tolerance of 1e-9 and fails. At the ceiling a step lies between roughly 7.5e5 s and 1e6 s, so losing the motion of one such step would put a body moving at 1 m/s hundreds of kilometres off. Today nothing notices that either.

I put the comparison in a local lambda that captures `integrator`, `list` and `elapsed`, because both stages need the same loop over bodies and axes. Copying the loop would work too, but the two copies could drift apart. The lambda takes the tolerance as a parameter, since one absolute value does not suit both stages. The early check keeps its 1e-9. After the long steps the distances reach the order of 1e8 m, where a double cannot resolve 1e-9 m, so the tolerance there is 1e-12 times the elapsed time. That is at most about 2e-4 m for 210 steps of no more than 1e6 s. Rounding over that many additions should stay well below it, while a lost or misjudged step would far exceed it.

Velocities can be compared exactly. With no pair there is no acceleration, so the sum of a body's velocity bins should be the starting value itself, and a tolerance would only hide a spurious pull. The failure message names the body and the axis, because the loop now covers several of each. The existing bounds on the rate and on the last step stay as they are, and only the test needs to change.

@@ -56,11 +56,9 @@
     EXPECT_FALSE(ladder.Adjust(10000.0 / 25e6)) << "a rate inside the band stays";
 }
 
-// With no pair to set a time scale the rate stays where it was, here the 100 s⁻¹ of a
-// restart, rather than falling by 386 rungs to a step of some 1e46 s; each body moves on
-// in a straight line.
-// With no pair the bodies move on straight lines: the step grows a rung at a time, as
-// the ladder climbs, up to its ceiling and no further, and the motion stays exact.
+// With no pair to set a time scale the bodies move on straight lines: the step grows a rung
+// at a time from the 0.01 s of a restart up to its ceiling and no further, rather than
+// jumping to some 1e46 s, and the motion of every body stays exact throughout.
 TEST(TaylorIntegrator, NoPairLengthensTheStepUpToItsCeiling)
 {
     for (std::vector<SimBody> list : { std::vector<SimBody> { { { 1e3, 2e3, 3e3 }, { 1, -2, 0.5 }, 5e10, 1 } },
@@ -69,16 +67,32 @@
         Load(integrator, list);
         double elapsed = 0;
         double rate = 100.0;
+        // Every body must be where its starting velocity takes it in the elapsed time. Nothing
+        // pulls on it, so the velocity itself must not change by even one rounding.
+        auto expectStraightLines = [&](double tolerance) {
+            const BodyArrays& bodies = integrator.Bodies();
+            for (size_t b = 0; b < list.size(); b++) {
+                for (int c = 0; c < 3; c++) {
+                    EXPECT_NEAR(bodies.r[c][b], list[b].r[c] + elapsed * list[b].v[c], tolerance)
+                        << "body " << b << ", axis " << c;
+                    EXPECT_EQ(bodies.v[c][b], list[b].v[c]) << "body " << b << ", axis " << c;
+                }
+            }
+        };
         for (int k = 0; k < 10; k++) {
             ASSERT_TRUE(integrator.Step());
             rate *= LADDER_DOWN;
             EXPECT_DOUBLE_EQ(integrator.Ladder().Rate(), rate) << k;
             elapsed += integrator.LastStep();
         }
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(integrator.Bodies().r[c][0], list[0].r[c] + elapsed * list[0].v[c], 1e-9);
-        for (int k = 0; k < 200; k++)
+        expectStraightLines(1e-9);
+        for (int k = 0; k < 200; k++) {
             ASSERT_TRUE(integrator.Step());
+            elapsed += integrator.LastStep();
+        }
+        // The bodies are now some 1e8 m away, where a double no longer resolves 1e-9 m, so the
+        // tolerance grows with the elapsed time. It is still far below the length of one step.
+        expectStraightLines(1e-12 * elapsed);
         // The rate has settled within one rung of its floor: another multiplication by LADDER_DOWN
         // would take it below NO_PAIR_LOWEST_RATE. The lower bound shows that it stopped, the
         // upper one that it really came down so far.
